The resize tests spend far more work on preparing source pictures than those pictures need. The two 720 x 480 pictures and the 352 x 240 one are filled by a function call for every byte, although one of them has identical rows and the other two hold a single value. That is over two million calls per run, which is a burden in unoptimised and instrumented builds. Preparing these three pictures should cost little, while their bytes and all existing checks stay exactly as they are. A test should confirm that pictures prepared the cheaper way match the per-byte ones.

The costly part of these tests that I can influence from here is the preparation of the source pictures. Picture loops over rows, columns and the three channels, and for every byte it computes an index and calls value through a function pointer. An optimising compiler may inline some of that, but a debug or sanitizer build probably performs each call as written.

The numbers follow directly from the sizes. A 720 x 480 picture has 720 * 480 * 3 = 1,036,800 bytes, and the reduction test builds two of them. The refusal test builds a 352 x 240 picture, which adds 253,440 bytes. Together that is 2,327,040 calls of a lambda just to fill the resizer's source pictures.

Almost none of those calls produces new information. The lambda of the first reduction picture looks only at x, so all 480 rows are the same and the three channels of a pixel are equal. The grey picture returns 120 whatever the arguments are, and the refusal picture returns 50 in the same way. In the refusal test, the header even says that a refused resize does not write the target, so the picture there is little more than a valid buffer.

I therefore want two further builders beside Picture. UniformPicture hands the byte count and the value to the vector constructor, which fills the buffer in bulk. ColumnPicture takes a function of x alone, writes the first row with one call for each column, and then copies that row down. Their signatures state what the picture looks like, so a reader of a test also sees at once that a picture is flat or that its rows repeat.

I considered turning Picture into a template, so that the lambda could be inlined, and walking a running pointer instead of recomputing the index. That helps an optimised build a little, but an unoptimised build would still make one call per byte, and that is where the cost matters most. Shrinking the pictures would be cheaper still, but the sizes belong to the cases: 720 to 320 gives the 2.25 source columns per target pixel that the reduction test describes. I keep every size and leave the body of Picture alone, because it remains the right tool for small pictures whose value depends on x, y and ch.

Take the striped picture as the first example. Today, the lambda runs 1,036,800 times. Byte 0 belongs to column 0 and is 0, and byte 12 belongs to column 4 and is 200, because 4 % 9 is not below 4. With ColumnPicture, the function runs 720 times, and bytes 0 and 12 of the first row get the same values. The other 479 rows are copies of 2,160 bytes each, so byte 2,172, which is column 4 of row 1, is 200 just as it is now.

The grey picture is the simpler example. Today, 1,036,800 calls each return 120. With UniformPicture, no function is called at all, and the vector still holds 1,036,800 bytes of 120. Since the buffers are the same byte for byte, ResizeRGB24 receives the same input as before, and the expectations on dst need no adjustment.

The edge case to watch is the height. ColumnPicture writes its first row unconditionally, so with a height of 0 and a positive width it would write past an empty vector. No test needs such a picture, and the only caller with a large height passes 480, so I state the requirement in the comment instead of adding a branch. A height of 1 is legitimate: the copy loop starts at row 1 and then does nothing. The copies never overlap, because the source is always row 0 and the destination is always a later row. The byte offsets are computed in size_t, as Picture does for its allocation. std::fill_n and std::copy_n need the algorithm header, which I include explicitly.

A faster builder that produced a slightly wrong picture would be worse than a slow one, because a uniform check could still pass on it. I therefore want a case that uses Picture as the reference and compares whole vectors. It should give each column its own value, so that a shifted column or a badly placed row copy shows up. With 20 columns and x * 12, the largest value is 228, which fits in a byte. Heights of 1 and 5 cover both the picture without copies and the one with several. A flat picture of the same sizes goes through the same comparison with the value 120.

This new case itself stays cheap, since its larger pictures have 20 * 5 * 3 = 300 bytes. It touches only the builders and not the resizer, so it depends on nothing beyond this file. I also add a short comment to Picture that recommends it for small pictures, so that the next large flat or striped source is less likely to go back to a call per byte.

@@ -3,18 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace plat::media;
 
 namespace {
 
+// Any picture at all, at the price of one call a byte: meant for small sizes. Large pictures that
+// are flat or repeat their rows come from the two builders below.
 std::vector<uint8_t> Picture(int w, int h, uint8_t (*value)(int x, int y, int ch)) {
     std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int ch = 0; ch < 3; ++ch)
                 p[(static_cast<size_t>(y) * w + x) * 3 + ch] = value(x, y, ch);
+    return p;
+}
+
+// Every byte has the same value.
+std::vector<uint8_t> UniformPicture(int w, int h, uint8_t value) {
+    return std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, value);
+}
+
+// Every row is the same and the three channels of a pixel are equal: value is called once a
+// column for the first row, which is then copied down. h must be above 0.
+std::vector<uint8_t> ColumnPicture(int w, int h, uint8_t (*value)(int x)) {
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    std::vector<uint8_t> p(rowBytes * h);
+    for (int x = 0; x < w; ++x)
+        std::fill_n(p.data() + static_cast<size_t>(x) * 3, 3, value(x));
+    for (int y = 1; y < h; ++y)
+        std::copy_n(p.data(), rowBytes, p.data() + rowBytes * y);
     return p;
 }
 
@@ -48,13 +68,13 @@
 TEST(RgbResize, ReductionIsTheAreaWeightedMeanTruncated) {
     // 720 x 480 to 320 x 240: each target pixel covers 2.25 x 2 source pixels. Columns alternate
     // between 0 and 200, so every target pixel mixes both in a known share.
-    const auto src = Picture(720, 480, [](int x, int, int) -> uint8_t { return x % 9 < 4 ? 0 : 200; });
+    const auto src = ColumnPicture(720, 480, [](int x) -> uint8_t { return x % 9 < 4 ? 0 : 200; });
     std::vector<uint8_t> dst(320 * 240 * 3, 7);
     ASSERT_TRUE(ResizeRGB24(src.data(), dst.data(), 720, 480, 320, 240));
     // Target column 0 covers source columns 0, 1 (value 0) and a quarter of 2 (value 0): 0.
     EXPECT_EQ(dst[0], 0);
     // A uniform picture stays uniform (up to the truncation of float sums).
-    const auto grey = Picture(720, 480, [](int, int, int) -> uint8_t { return 120; });
+    const auto grey = UniformPicture(720, 480, 120);
     ASSERT_TRUE(ResizeRGB24(grey.data(), dst.data(), 720, 480, 320, 240));
     for (size_t i = 0; i < dst.size(); i += 997)
         EXPECT_NEAR(dst[i], 120, 1) << i;
@@ -74,12 +94,27 @@
 }
 
 TEST(RgbResize, GrowingOneWayWhileShrinkingTheOtherIsRefused) {
-    const auto src = Picture(352, 240, [](int, int, int) -> uint8_t { return 50; });
+    const auto src = UniformPicture(352, 240, 50);
     std::vector<uint8_t> dst(320 * 288 * 3, 9);
     EXPECT_FALSE(ResizeRGB24(src.data(), dst.data(), 352, 240, 320, 288));
     EXPECT_EQ(dst[0], 9);
     EXPECT_EQ(dst.back(), 9);
     EXPECT_FALSE(ResizeRGB24(src.data(), dst.data(), 0, 240, 320, 240));
+}
+
+TEST(RgbResize, BulkBuiltPicturesMatchThePerByteOnes) {
+    // Every column has its own value, so a shifted column or a misplaced row copy shows.
+    // Height 1 is the first row alone, height 5 adds copies of it.
+    for (const int h : {1, 5}) {
+        const auto columns = ColumnPicture(20, h, [](int x) -> uint8_t { return static_cast<uint8_t>(x * 12); });
+        const auto columnsPerByte =
+            Picture(20, h, [](int x, int, int) -> uint8_t { return static_cast<uint8_t>(x * 12); });
+        EXPECT_EQ(columns, columnsPerByte) << "height " << h;
+
+        const auto uniform = UniformPicture(20, h, 120);
+        const auto uniformPerByte = Picture(20, h, [](int, int, int) -> uint8_t { return 120; });
+        EXPECT_EQ(uniform, uniformPerByte) << "height " << h;
+    }
 }
 
 TEST(RgbResize, EqualSizesCopy) {
